The language modules are looked for in the executable's folder unless the program's options name another, so an installation that keeps binaries and data apart falls back to the built-in Japanese texts. Let the environment variable ORVEX_LANG_DIR name the folder when the options name none.

At start-up the module folder comes from m_options.moduleFolder, or from executableFolder(exePath) when that is empty. The options are set in code, so whoever installs the program cannot influence the choice. If the binary sits in a folder for programs and the .lng files in a folder for data, loadFile fails, m_moduleLoaded becomes false and StringTable::builtinJapanese() supplies the texts, even when chooseLanguage has picked English.

I want an environment variable because the program already uses that kind of setting for places on disk: ORVEX_SETTINGS names the settings file and ORVEX_TOOLS_DIR the tools folder. A new stored setting would be a poor fit, since the location belongs to the installation and not to the user's preferences. Guessing further folders relative to the executable would tie the program to particular layouts. The option keeps the first place, so code that passes moduleFolder gets that folder whatever the environment holds. The three-way choice reads better as a small helper than as a nested conditional inside start.

Take an executable at /usr/bin/orvex, an empty moduleFolder and language index 1. Now the path is /usr/bin/orvexlangen.lng. With ORVEX_LANG_DIR set to /usr/share/orvex it becomes /usr/share/orvex/orvexlangen.lng, and with the variable unset it remains /usr/bin/orvexlangen.lng. An empty variable counts as unset, because qgetenv returns an empty array in both cases. I read it with qgetenv because its bytes are in the local narrow encoding, which is what std::filesystem::path expects from a std::string.

If the named folder lacks the module, the built-in Japanese texts serve, just as they do for a wrong moduleFolder. I do not retry the executable's folder, because that could hide a mistyped path behind an older module. A test should set the variable to a temporary folder holding a module and expect languageModuleLoaded() to be true. A second one should set both the variable and moduleFolder to different folders and check that the texts come from moduleFolder. Both need to restore the environment afterwards.

@@ -16,6 +16,18 @@
 namespace orvex {
 
 namespace {
+// The folder of the language modules: the one the options name, else the one the environment
+// variable ORVEX_LANG_DIR names (for installations that keep programs and data apart), else the
+// executable's folder.
+std::string languageModuleFolder(const std::string& optionFolder, const std::string& exePath) {
+    if (!optionFolder.empty())
+        return optionFolder;
+    const std::string named = qgetenv("ORVEX_LANG_DIR").toStdString();
+    if (!named.empty())
+        return named;
+    return executableFolder(exePath);
+}
+
 // Until the datagram endpoint is wired in: a link that cannot send.
 class NoLink : public DatagramLink {
 public:
@@ -62,8 +74,8 @@
     // The language module is chosen while the main window is made; its texts are the table every
     // window and message takes its words from. Without it the built-in Japanese texts serve.
     m_languageIndex = chooseLanguage(*m_settings, m_platform.systemLanguageName());
-    std::string folder = m_options.moduleFolder.empty() ? executableFolder(exePath) : m_options.moduleFolder;
-    std::filesystem::path module = std::filesystem::path(folder) / languageModuleName(m_languageIndex);
+    const std::filesystem::path folder = languageModuleFolder(m_options.moduleFolder, exePath);
+    const std::filesystem::path module = folder / languageModuleName(m_languageIndex);
     m_moduleLoaded = m_texts.loadFile(module.string());
     if (!m_moduleLoaded)
         m_texts = StringTable::builtinJapanese();
